When a tree search report has a malformed character or match total, or a number too large for an int, the report check dies with a standard library exception instead of a proper test failure. The tester then has to guess which line was at fault. Such reports should fail as ordinary test failures that quote the offending line. Valid reports must keep passing.

The check turns text from the program under test into ints with bare std::stoi calls. For a worker row, the four captured groups go straight into std::stoi, which throws std::out_of_range when the value does not fit an int. The two root totals have a second weakness. The preceding check of each root line is an EXPECT_TRUE, so a line of the wrong form is recorded but execution carries on to rootLines[6].substr(12) and rootLines[8].substr(15). On a short line substr throws, and on a line without digits at that offset std::stoi throws. In each case the exception leaves the function, and its text says nothing about the line that caused it.

Take the row "P 1 | 100 - 99999999999 | 7". Today the third number makes std::stoi throw, so the remaining lines are never examined. With the new code the row is reported with its full text, and the loop moves on to the next line. Now take "Chars: 200" where the character count belongs. It has 10 characters, so substr(12) throws today, right after the useful mismatch message. With the new code the size test fails first, and an assertion quotes the line and returns.

I want one small helper, readNumber, that returns false instead of throwing. Catching exceptions around the existing calls would also work, but std::stoi accepts a sign, leading blanks and trailing text, so "12x" would still be read as 12. Requiring digits throughout is stricter and fits a report of plain counts. The helper accepts at most 18 digits, which always fit a long long, and then compares that value with its int conversion. This keeps the whole non-negative int range usable. Making the root line check itself fatal is another option, but it would stop at the first wrong line and hide the others.

The two places need different reactions. A bad row can be recorded with ADD_FAILURE and skipped, because the other rows are still worth reading. It must not fall into rootLines, since it does have the shape of a row. The two totals are different: the comparisons after them make no sense without a value, so a fatal ASSERT_TRUE is right there. The function returns void, so that assertion is allowed. The duplicate check on the rank and its message stay, and the map is still keyed by rank.

Reports that pass today should still pass, because their numbers are plain digits that already fit an int. The callers pass a RunResult straight from a program run, so they need no change. A test of this behaviour would pass a hand-built RunResult with one oversized row number, and another with a truncated character count. It should pin down that each gives a failure quoting the line and that no exception escapes.

@@ -27,6 +27,16 @@
 struct Row {
     int rank, start, end, matches;
 };
+
+// Reads `text`, which must be decimal digits throughout, into `value`. Returns false, where
+// std::stoi would throw or stop early, if it is anything else or does not fit an int.
+bool readNumber(const std::string& text, int& value) {
+    // Eighteen digits always fit a long long, so std::stoll cannot throw here.
+    if (!fullMatch(text, R"(\d{1,18})")) return false;
+    const long long wide = std::stoll(text);
+    value = static_cast<int>(wide);
+    return value == wide;
+}
 
 // Reads the whole file as bytes and builds each run of decimal digits into a number. A number is
 // judged when a non-digit ends it and is counted if it lies in [low, high]. Example: "3 12 7\n"
@@ -64,11 +74,18 @@
     for (const std::string& line : splitLines(run.out)) {
         std::smatch m;
         if (std::regex_match(line, m, rowPattern)) {
-            const int rank = std::stoi(m[1]);
-            EXPECT_EQ(rows.count(rank), 0u) << "row for process " << rank << " printed twice";
+            Row row{};
+            // The pattern sets no limit on the digits, so a number may still be too large.
+            if (!readNumber(m[1], row.rank) || !readNumber(m[2], row.start) ||
+                !readNumber(m[3], row.end) || !readNumber(m[4], row.matches)) {
+                ADD_FAILURE() << "row with a number out of range: '" << line << "'";
+                continue;
+            }
+            EXPECT_EQ(rows.count(row.rank), 0u)
+                << "row for process " << row.rank << " printed twice";
             // Keyed by rank, so the map later walks rows in rank order however the workers' lines
             // interleaved.
-            rows[rank] = Row{rank, std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+            rows[row.rank] = row;
         } else {
             rootLines.push_back(line);
         }
@@ -92,9 +109,13 @@
     }
 
     // "Characters: " is 12 characters and "Total Matches: " is 15, so each substr leaves just the
-    // number.
-    const int length = std::stoi(rootLines[6].substr(12));
-    const int total = std::stoi(rootLines[8].substr(15));
+    // number. The loop above only records a malformed line, so either number may be missing here.
+    int length = 0;
+    int total = 0;
+    ASSERT_TRUE(rootLines[6].size() > 12 && readNumber(rootLines[6].substr(12), length))
+        << "no usable character count in '" << rootLines[6] << "'";
+    ASSERT_TRUE(rootLines[8].size() > 15 && readNumber(rootLines[8].substr(15), total))
+        << "no usable match total in '" << rootLines[8] << "'";
     EXPECT_EQ(rootLines[15], "Sequential Matches: " + std::to_string(total));
     EXPECT_EQ(rootLines[16], "Parallel Matches:   " + std::to_string(total));
 
